The benchmark program can parse a file once with `--parse FILE`, but it cannot hand over the inputs it generates, so profiling one parse or comparing another tool means finding a similar file first. Add `--write rnaml|pdb MEGABYTES`, which writes the chosen generated input to standard output for sizes from 1 to 1024. Wrong arguments should give a usage message and a failing exit status, not a benchmark run.

The usage text at the top of the program lists two ways to run it: without arguments for the benchmarks, and with `--parse FILE` for a single parse whose result is the exit status. The second form is what I would use under a profiler or a memory checker, but it needs a file. The benchmark inputs come from `rnaml_document` and `pdb_text`, and nothing in the usage text lets a user obtain them. The files the benchmarks make for themselves are probably temporary, so relying on them would be fragile.

I want a third mode that calls the same two generators and writes the text to standard output. An alternative is an option that keeps the temporary files after a run, but that forces a full benchmark run just to get one input, and it ties the sizes to those that the benchmarks use. Standard output also lets the caller pick the file name or pipe the text through gzip first. That is useful because the toolkit's gzip input stream reads both compressed and uncompressed files.

Today `main` compares `argv[1]` with `--parse` only when `argc` is 3. With `--write rnaml 5`, `argc` is 4, so the check fails and control goes on to `self = argv[0]` and, probably, the whole benchmark run. Under the new lines, the same arguments reach `write_input`, which asks `rnaml_document` for 5 << 20 bytes, that is 5242880, and returns 0 once the text is written and flushed. The generators take a target size, so I describe the size as approximate in the usage text.

Mistyped arguments deserve care, because the output is normally redirected to a file. If I required exactly four arguments in `main`, as the `--parse` check requires three, `--write rnaml` would still fall through and benchmark output could land in the file meant for the document. I therefore dispatch on `--write` alone and let `write_input` check the rest. For `--write pdb 5x`, `strtol` gives 5 but leaves `end` at the `x`, so the usage message goes to standard error and the status is 2. An empty number converts to 0 and fails the lower bound. The upper bound of 1024 keeps a typing slip from building an enormous string, since the text is held in memory before it is written. A short `fwrite` or a failed `fflush` gives status 1, so a full disk does not pass for a complete input.

The check goes before `register_rnaml()`, because writing an input does not need the parser. The `--parse` condition stays as it is. A test should write a 1 MB `rnaml` input and expect `--parse` on it to exit with 0, then do the same with `pdb` and expect 1, the parser's documented result for a syntax error. It should also pin down status 2 and an empty standard output for a missing size, an unknown kind, 0, 1025 and `5x`.

@@ -6,6 +6,9 @@
 //
 //   bench_vortan_parse                 the benchmarks
 //   bench_vortan_parse --parse FILE    parses FILE once (exit status: the result)
+//   bench_vortan_parse --write rnaml|pdb MEGABYTES
+//                                      writes a generated input of about that size
+//                                      (1 to 1024) on standard output
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -164,8 +167,32 @@
                           vortannewGEReferenceTable(), vortannewMap());
 }
 
+// The --write mode: the text the benchmarks parse, for a profiler or another
+// tool to read. 0 when it was written, 1 when the output failed, 2 when the
+// arguments are wrong.
+int write_input(int argc, char** argv)
+{
+  const std::string kind = argc == 4 ? argv[2] : "";
+  char* end = nullptr;
+  const long megabytes = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+  if ((kind != "rnaml" && kind != "pdb") || *end != '\0' || megabytes < 1 || megabytes > 1024) {
+    std::fprintf(stderr, "usage: bench_vortan_parse --write rnaml|pdb MEGABYTES (1 to 1024)\n");
+    return 2;
+  }
+  const size_t bytes = static_cast<size_t>(megabytes) << 20;
+  const std::string text = kind == "rnaml" ? rnaml_document(bytes) : pdb_text(bytes);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::perror("bench_vortan_parse: standard output");
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv)
 {
+  // Whatever follows --write, the benchmarks do not run: their report would
+  // end up in the file meant for the input.
+  if (argc > 1 && std::strcmp(argv[1], "--write") == 0) return write_input(argc, argv);
   register_rnaml();
   if (argc == 3 && std::strcmp(argv[1], "--parse") == 0) return parse_file(argv[2]);
   self = argv[0];
